The start-up tests check what the command manager is told mostly through a log of its calls. That log writes the same text for whichever tab view is passed, so a manager bound to the wrong window's view would go unnoticed. Closing is tested only down to no window at all, not with a second drawing still open. Please have the tests compare the document and tab view that the manager really holds with the active window after start-up, new drawings, switching and closing, and confirm that it holds nothing once the frame is gone.

The command manager sends commands to a document and a tab view, so those two pointers decide which drawing the user's input changes. I want the tests to verify the pointers themselves. Today they mostly verify that certain calls were made, which is a weaker statement.

The weakness is clearest in the test that switches document windows. After a new drawing it expects the log to be SetActiveTabView(null), SetActiveDocument(KV!!2), SetActiveTabView(view). RecordingCommandManager writes "SetActiveTabView(view)" for any view that is not null, so the last entry says that some view arrived, not which one. The document is better off, because its title is part of the text.

Take a shell that opens KV!!2 but passes the tab view of the KV!!1 window again. The log then still holds exactly those three strings, and the present expectation passes. With the stronger check, GetActiveTabView returns the view of KV!!1 while the active window's view belongs to KV!!2, so the comparison of the two pointers fails.

One way out is to put an identity into the recorded text, such as the title of the view's document. That would alter the recorder, which lives in a shared header, and every string that other tests compare with it. The manager already has const getters for everything I need, so asking it directly is smaller and gives a more exact answer than any text.

I therefore want one helper in the anonymous namespace, ExpectManagerFollowsActiveWindow. It takes the application, the document that the test expects and a short description of the moment. It finds the active window through MDIGetActive, takes that window's tab view, and compares the view, the document and the main frame with the manager's own pointers.

The document comes from the test and is not derived inside the helper. A test that has just closed a window knows which drawing must be left, and it can pass exactly that one. Where the question is merely whether the manager agrees with the shell, the fixture's ActiveDocument supplies the document of the active child frame.

Null needs care. With no window open, the expected document and the expected view are both null, and the manager must hold null for both. However, if a window did exist but had no tab view, a manager without a view would agree with it by accident. The helper therefore first requires that a window exists exactly when a document is expected, and then that an existing window has a tab view.

Since the helper runs at several moments, a failure inside it would point only at the helper's own line. SCOPED_TRACE with the description solves that: the message then says whether start-up, a new drawing, switching or closing went wrong. This matters most in the test that starts and ends the program twice, and in the switching test, which calls the helper two times.

The closing test currently ends with no documents, no child frames and a null active document. It says nothing about the tab view, although a stale view pointer is just as dangerous as a stale document pointer. Calling the helper there with a null document covers both, and the existing null check on the document stays in place.

Closing one of two windows deserves its own tests, because the manager then has to end up bound to something. If KV!!2 is active and is closed, KV!!1 is the single document left, its window must be the active one, and the manager must hold that document together with that window's view. If KV!!1 is closed in the background, KV!!2 stays active, and the manager must keep the very view it held before.

I leave the log out of these two tests on purpose. The number and order of the calls made while a window closes depend on how QMdiArea hands over the activation, and I have no ground for fixing a sequence there. The final pointers are what commands rely on, so they are the right thing to pin down. A third case opens a new drawing after the last window has closed, which shows that a manager without a document gets bound again.

Shut-down has a similar gap. The test that destroys the frame compares the sequence of calls from SetCommandBar(null) onwards, but it does not look at the manager afterwards. The recorder passes its setter calls on to CommandManager, so the five getters should all give null by then. The expected log ends before the manager's destruction, so the object can still be asked. A second helper, ExpectManagerHoldsNothing, makes those five comparisons.

The same helper suits the frame without a component pane, where at present just GetMainFrame is compared with null after the frame's block ends. A frame with a missing pane could withdraw itself and still leave its command or property pane behind in the manager. To make the null checks meaningful, I also compare both bars and the frame with the manager's pointers while that frame is alive.

No existing expectation has to be loosened or removed, and the program itself is not touched. The main assumption is that QMdiArea activates the remaining window when the active one closes. That is its normal behaviour, and with two windows there is just one candidate. Both windows hold unmodified new drawings, so closing them should probably not raise a question to the user either.

@@ -54,6 +54,40 @@
     return QString::fromStdString(CStringToUtf8(text));
 }
 
+// Compares what the command manager holds with the document window that is active now. The log has
+// the same text for every tab view, so it cannot tell whether the manager was given the view of the
+// right window; the pointers can. The test passes the document it expects, null when no window is
+// left, and names the moment for the message of a failed check.
+void ExpectManagerFollowsActiveWindow(CKV2App& app, const CKV2Doc* document, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CChildFrame* window = frame->MDIGetActive();
+    ASSERT_EQ(window != nullptr, document != nullptr);
+    CKV2TabView* tabView = nullptr;
+    if (window) {
+        tabView = dynamic_cast<CKV2TabView*>(window->GetActiveView());
+        // Otherwise a window without a tab view would agree with a manager without one.
+        ASSERT_NE(tabView, nullptr);
+    }
+    const CommandManager& manager = *app.GetCommandManager();
+    EXPECT_EQ(manager.GetMainFrame(), frame);
+    EXPECT_EQ(manager.GetActiveDocument(), document);
+    EXPECT_EQ(manager.GetActiveTabView(), tabView);
+}
+
+// The state after a frame is destroyed: none of the five references may be left, since each would
+// point to a destroyed object.
+void ExpectManagerHoldsNothing(const CommandManager& manager)
+{
+    EXPECT_EQ(manager.GetCommandBar(), nullptr);
+    EXPECT_EQ(manager.GetPropertyBar(), nullptr);
+    EXPECT_EQ(manager.GetActiveDocument(), nullptr);
+    EXPECT_EQ(manager.GetActiveTabView(), nullptr);
+    EXPECT_EQ(manager.GetMainFrame(), nullptr);
+}
+
 // Gives null unless exactly one document is open and it is a CKV2Doc, so a test's single null
 // check covers the count and the type.
 CKV2Doc* OnlyDocument(CKV2App& app)
@@ -109,6 +143,8 @@
         EXPECT_TRUE(Frame()->isVisible());
         EXPECT_EQ(AfxGetApp(), m_app.get());
         ASSERT_NE(OnlyDocument(*m_app), nullptr);
+        // Each round has its own manager, which has to be bound to the window of that round.
+        ExpectManagerFollowsActiveWindow(*m_app, OnlyDocument(*m_app), "after start-up");
         EndApp();
         EXPECT_EQ(AfxGetApp(), nullptr);
         ASSERT_GE(log.size(), 2);
@@ -381,6 +417,8 @@
     // The old view is withdrawn before the document changes, so the manager is not left with a
     // view of one document and another document as active.
     EXPECT_EQ(log, QStringList({"SetActiveTabView(null)", "SetActiveDocument(KV!!2)", "SetActiveTabView(view)"}));
+    // The log does not say whose view it was.
+    ExpectManagerFollowsActiveWindow(*m_app, ActiveDocument(), "after a new drawing");
 
     log.clear();
     // Going back to a window that already exists has to give the same three steps as opening a new
@@ -389,6 +427,7 @@
     ProcessEvents();
     EXPECT_EQ(log, QStringList({"SetActiveTabView(null)", "SetActiveDocument(KV!!1)", "SetActiveTabView(view)"}));
     EXPECT_EQ(RecordingCommandManager::DocumentName(m_app->GetCommandManager()->GetActiveDocument()), "KV!!1");
+    ExpectManagerFollowsActiveWindow(*m_app, ActiveDocument(), "after switching back");
 }
 
 // Closing the last window has to take the document off the application's list and clear the
@@ -403,6 +442,66 @@
     EXPECT_EQ(m_app->GetDocuments(documents), 0);
     EXPECT_TRUE(Frame()->GetChildFrames().empty());
     EXPECT_EQ(m_app->GetCommandManager()->GetActiveDocument(), nullptr);
+    // The tab view went with its window, so that pointer has to be cleared as well.
+    ExpectManagerFollowsActiveWindow(*m_app, nullptr, "after closing the last window");
+}
+
+// With two windows open, closing the active one makes the other one active. The manager has to
+// change over to the document and the view of that window together.
+TEST_F(ShellTest, ClosingTheActiveOfTwoWindowsMovesTheManagerToTheOther)
+{
+    StartApp();
+    m_app->OnFileNew();
+    ProcessEvents();
+    const std::vector<CChildFrame*> windows = Frame()->GetChildFrames();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(Frame()->MDIGetActive(), windows[1]);
+
+    windows[1]->close();
+    ProcessEvents();
+    CKV2Doc* left = OnlyDocument(*m_app);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Utf8(left->GetTitle()), "KV!!1");
+    EXPECT_EQ(Frame()->MDIGetActive(), windows[0]);
+    ExpectManagerFollowsActiveWindow(*m_app, left, "after closing the active window");
+}
+
+// Closing the window in the background leaves the active one as it is, and the manager keeps the
+// view it had.
+TEST_F(ShellTest, ClosingTheInactiveOfTwoWindowsLeavesTheManagerWhereItIs)
+{
+    StartApp();
+    m_app->OnFileNew();
+    ProcessEvents();
+    const std::vector<CChildFrame*> windows = Frame()->GetChildFrames();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(Frame()->MDIGetActive(), windows[1]);
+    const CKV2TabView* view = m_app->GetCommandManager()->GetActiveTabView();
+    ASSERT_NE(view, nullptr);
+
+    windows[0]->close();
+    ProcessEvents();
+    CKV2Doc* left = OnlyDocument(*m_app);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Utf8(left->GetTitle()), "KV!!2");
+    EXPECT_EQ(Frame()->MDIGetActive(), windows[1]);
+    EXPECT_EQ(m_app->GetCommandManager()->GetActiveTabView(), view);
+    ExpectManagerFollowsActiveWindow(*m_app, left, "after closing the inactive window");
+}
+
+// A manager that has lost its last document must be bound again by the next new drawing.
+TEST_F(ShellTest, NewDrawingAfterTheLastWindowClosedBindsTheManagerAgain)
+{
+    StartApp();
+    Frame()->GetChildFrames()[0]->close();
+    ProcessEvents();
+    ASSERT_TRUE(Frame()->GetChildFrames().empty());
+
+    m_app->OnFileNew();
+    ProcessEvents();
+    CKV2Doc* document = OnlyDocument(*m_app);
+    ASSERT_NE(document, nullptr);
+    ExpectManagerFollowsActiveWindow(*m_app, document, "after a new drawing without any other");
 }
 
 TEST_F(ShellTest, DestroyingTheFrameUnwiresTheManagerBeforeThePanesGo)
@@ -432,6 +531,8 @@
     const int first = static_cast<int>(log.indexOf("SetCommandBar(null)"));
     ASSERT_GE(first, 0) << log.join(", ").toStdString();
     EXPECT_EQ(log.mid(first), expected) << log.join(", ").toStdString();
+    // The calls are one half; the other is that the manager really holds none of the five now.
+    ExpectManagerHoldsNothing(*m_app->GetCommandManager());
 }
 
 namespace {
@@ -504,8 +605,13 @@
         const std::vector<QDockWidget*> notified{frame.GetLayerBar(), frame.GetDrawingBar(), frame.GetPropertyBar()};
         EXPECT_EQ(frame.GetPaneArray(), notified);
         EXPECT_TRUE(frame.tabifiedDockWidgets(frame.GetLayerBar()).contains(frame.GetDrawingBar()));
-    }
-    // The frame has withdrawn itself from the manager during its destruction, even though it was
-    // not the application's own frame.
-    EXPECT_EQ(m_app->GetCommandManager()->GetMainFrame(), nullptr);
-}
+        // The manager is wired to this frame in spite of the missing pane, so that the checks
+        // after the block have something to lose.
+        EXPECT_EQ(m_app->GetCommandManager()->GetCommandBar(), frame.GetCommandBar());
+        EXPECT_EQ(m_app->GetCommandManager()->GetPropertyBar(), frame.GetPropertyBar());
+        EXPECT_EQ(m_app->GetCommandManager()->GetMainFrame(), &frame);
+    }
+    // The frame has withdrawn itself and its panes from the manager during its destruction, even
+    // though it was not the application's own frame.
+    ExpectManagerHoldsNothing(*m_app->GetCommandManager());
+}
